When a --fault option is rejected, the message repeats the option but rarely says what would have been accepted. `113:silent=1` and `113:delay` both get "bad or missing argument", although one has an argument too many and the other has none. A misspelled kind gets no list of valid ones, and a message type that is too large gets no limit. Each rejection should also say what was wrong or what that scope or kind accepts, including the limits of numbers. The present wording should stay as the start of each message, and the same options should be accepted and rejected as today.

`Faults::Add` has four ways to refuse a text: a bad scope, a kind that does not apply to the scope, a bad or missing argument, and an unknown kind. Each of them quotes the whole text and names the part that failed. Only the scope message gives any hint of what is valid, in its parenthesis "(a message type, any or handshake)". The other three leave the user to look up the kinds and their arguments elsewhere.

The information is lost in the helpers. `ParseArg` returns a plain bool, so an argument given to a kind that takes none, an argument left out, a text that is not a number and a number outside its limits all become the same `false`. `Add` can then only write "bad or missing argument in " and the quoted text. `ParseScope` has the same shape: `70000` and a misspelled `handshake` fail alike, and the upper limit `kMaxMessageType` is never mentioned.

The argument message is even misleading in one case. For `113:silent=1` the present code writes "bad or missing argument in '113:silent=1'". The argument is neither missing nor badly written; `silent` simply takes none. A user who reads that message is likely to try another value, and every value fails in the same way.

The facts that a good message needs are already in the code. `kKinds` knows every name and, through its null setters, which side each kind serves. The numeric limits are there too, but they sit as literal arguments in the `switch` of `ParseArg`, where no message can reach them. I move those limits into an `ArgSpec` that `SpecOf` returns for an `Arg`, so that the integer check and the message read the same `min` and `max`. If someone later raises `kMaxChallenges`, the text follows without a second change.

I could instead give every row of `kKinds` a literal help string. That is simpler to read at first, but it repeats the limits in prose next to code that enforces them, and the two would drift apart. It would also repeat the same words for every kind that takes seconds. Deriving the text from `Arg` needs one description per argument kind and leaves the rows as they are.

I also consider suggesting the closest name for a misspelled kind. That needs an edit distance and a threshold for when a guess is worth showing, and it does not help someone who has no idea which kinds exist. Listing the kinds for the scope covers both situations with one short loop over the table. `KindsFor` writes them in the notation of the option itself, `delay=ARG` for a required argument and `refuse[=ARG]` for an optional one, so the list also answers whether an argument is needed.

The list depends on the scope. A kind that exists but does not fit the scope is best answered with the kinds that do fit, and an unknown kind under `handshake` should not be answered with kinds that only requests accept. `Applies` therefore holds the null-setter test that `Add` now writes inline, and both the refusal and the list use it. A kind can then never be offered for a scope that would refuse it.

Take `113:delay=2s`. Today the error is "bad or missing argument in '113:delay=2s'" and nothing more. With the change it becomes "bad or missing argument in '113:delay=2s': '2s' is not a number of seconds from 0 to 3600". For `113:delay`, the same opening is followed by "delay needs =ARG, a number of seconds from 0 to 3600", and for `113:silent=1` it is followed by "silent takes no argument".

The scope and kind messages grow in the same way. `70000:delay=1` gives today's text up to the closing parenthesis, then ": '70000' is none of these, and message types run from 0 to 65535". `113:refuse` still says that the kind does not apply to this scope, and then continues with "requests take " and the kinds that requests accept. `113:dealy=2` reaches the unknown-kind message and gets that same list, which contains `delay=ARG`.

A text with no colon at all needs its own reason. `113` alone is a perfectly good scope, yet it is reported as a bad fault scope, which sends the reader to the wrong place. `ParseScope` is not called in that case because the `npos` test comes first, so I initialise `why` to "there is no colon after the scope" and let `ParseScope` overwrite it when it runs and fails. The same variable then carries the reason from `ParseArg`, which also sets it on every failure.

I keep the existing sentences whole and put the detail after a colon. Tests or scripts may probably match the opening of these messages, and rewording it would gain little. Anything that compares a complete error string would notice the longer text, and that is the intended difference. `Add` still returns false with the reason in `*error`, so its contract is unchanged.

Which texts pass must not move. In `ParseArg`, an absent argument is still accepted for `kNone` and `kOptionalUInt`, the two whose spec has `required` false, and refused for the other three. A present argument still fails for `kNone`, even an empty one after the equals sign. The integer limits are the same values as before: 0 to the `uint32_t` maximum for the optional word, 0 to `kMaxChallenges` for counts, and the full `int32_t` range. `*out` is still set to 0 first, so `handshake:refuse` without an argument stores the word 0.

Seconds remain the one special case, because they may be fractional and go through `ParseSeconds` instead of `ParseInt`. The spec for seconds uses `kMaxDelaySeconds`, which is a `double` today. As a double it could not initialise an `int64_t` member in braces without a cast, and `std::to_string` would print it with six decimals. I make it an `int64_t`. The check on the parsed seconds should be unaffected, since 3600 converts to `double` exactly.

Tests should pin one text for each reason: no colon, a scope out of range, a kind on the wrong side, an unknown kind, a superfluous argument, a missing one and one outside its limits. They should check that the old sentence still opens each message and that the limit appears in it. It is also worth checking that the handshake list contains `refuse[=ARG]` while the request list does not. Finally, the largest accepted values, such as `65535` for a type and `3600` for a delay, should still be accepted, so that the quoted limits are shown to be the enforced ones.

@@ -3,7 +3,7 @@
  * into a plan. Each rule stores the index of its row in kKinds. That row gives the argument's kind
  * and the setters that write it into a FaultPlan or a HandshakePlan. Add refuses a kind whose
  * setter for the rule's scope is null, so ForRequest and ForHandshake call setters without
- * checking them.
+ * checking them. Refusals take the kinds and the argument limits they quote from kKinds and SpecOf.
  */
 #include "faults.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kMaxMessageType = 0xFFFF;
-constexpr double kMaxDelaySeconds = 3600;
+constexpr int64_t kMaxDelaySeconds = 3600;
 constexpr int64_t kMaxChallenges = 1000;
 
 enum class Arg { kNone, kOptionalUInt, kSeconds, kCount, kInt32 };
@@ -27,6 +27,31 @@
   void (*on_request)(FaultPlan &, int64_t);        // null: not for requests
   void (*on_handshake)(HandshakePlan &, int64_t);  // null: not for the handshake
 };
+
+// What ParseArg accepts for an Arg, and what its refusals quote. The noun is empty for kNone.
+struct ArgSpec {
+  std::string_view noun;
+  bool required;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr ArgSpec SpecOf(Arg arg) {
+  switch (arg) {
+    case Arg::kNone:
+      break;
+    case Arg::kOptionalUInt:
+      return {"a whole number", false, 0, std::numeric_limits<uint32_t>::max()};
+    case Arg::kSeconds:
+      return {"a number of seconds", true, 0, kMaxDelaySeconds};
+    case Arg::kCount:
+      return {"a whole number", true, 0, kMaxChallenges};
+    case Arg::kInt32:
+      return {"a whole number", true, std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int32_t>::max()};
+  }
+  return {"", false, 0, 0};
+}
 
 // Rule::kind holds a row's position in this table. `refuse` given without an argument sets the
 // word 0, and every kSeconds argument reaches its setter already in milliseconds.
@@ -57,6 +82,25 @@
     {"exit", Arg::kNone, [](FaultPlan &p, int64_t) { p.exit = true; }, nullptr},
 };
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+bool Applies(const KindRow &row, bool handshake) {
+  return handshake ? row.on_handshake != nullptr : row.on_request != nullptr;
+}
+
+// Lists the kinds that requests or the handshake accept, in table order and in the notation of the
+// option: "the handshake takes refuse[=ARG], silent, delay=ARG, ...".
+std::string KindsFor(bool handshake) {
+  std::string list;
+  for (const KindRow &row : kKinds) {
+    if (!Applies(row, handshake)) continue;
+    if (!list.empty()) list += ", ";
+    list += row.name;
+    if (row.arg != Arg::kNone) list += SpecOf(row.arg).required ? "=ARG" : "[=ARG]";
+  }
+  return (handshake ? "the handshake takes " : "requests take ") + list;
+}
+
 // Accepts only a whole decimal integer within [min, max]. from_chars must consume all of the text,
 // so "12x", an empty text and a leading '+' all fail.
 bool ParseInt(std::string_view text, int64_t min, int64_t max, int64_t *out) {
@@ -81,26 +125,30 @@
 }
 
 // *out is reset so that kinds without an argument store 0. Any =ARG, even an empty one, fails a
-// kNone kind, and every kind except kOptionalUInt fails without one.
-bool ParseArg(Arg kind, std::optional<std::string_view> text, int64_t *out) {
+// kNone kind, and a kind whose ArgSpec is required fails without one. *why is set only on failure.
+bool ParseArg(const KindRow &row, std::optional<std::string_view> text, int64_t *out, std::string *why) {
   *out = 0;
-  switch (kind) {
-    case Arg::kNone:
-      return !text;
-    case Arg::kOptionalUInt:
-      return !text || ParseInt(*text, 0, std::numeric_limits<uint32_t>::max(), out);
-    case Arg::kSeconds:
-      return text && ParseSeconds(*text, out);
-    case Arg::kCount:
-      return text && ParseInt(*text, 0, kMaxChallenges, out);
-    case Arg::kInt32:
-      return text &&
-             ParseInt(*text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), out);
-  }
-  return false;
-}
-
-bool ParseScope(std::string_view text, Faults::Rule *rule) {
+  const ArgSpec spec = SpecOf(row.arg);
+  if (!text && !spec.required) return true;
+  const std::string name(row.name);
+  if (row.arg == Arg::kNone) {
+    *why = name + " takes no argument";
+    return false;
+  }
+  const std::string wanted = std::string(spec.noun) + " from " + std::to_string(spec.min) + " to " +
+                             std::to_string(spec.max);
+  if (!text) {
+    *why = name + " needs =ARG, " + wanted;
+    return false;
+  }
+  bool ok = row.arg == Arg::kSeconds ? ParseSeconds(*text, out)
+                                     : ParseInt(*text, spec.min, spec.max, out);
+  if (!ok) *why = Quoted(*text) + " is not " + wanted;
+  return ok;
+}
+
+// *why is set only on failure.
+bool ParseScope(std::string_view text, Faults::Rule *rule, std::string *why) {
   using Scope = Faults::Rule::Scope;
   rule->type = 0;
   if (text == "any") {
@@ -112,7 +160,11 @@
     return true;
   }
   int64_t type = 0;
-  if (!ParseInt(text, 0, kMaxMessageType, &type)) return false;
+  if (!ParseInt(text, 0, kMaxMessageType, &type)) {
+    *why = Quoted(text) + " is none of these, and message types run from 0 to " +
+           std::to_string(kMaxMessageType);
+    return false;
+  }
   rule->scope = Scope::kType;
   rule->type = static_cast<uint32_t>(type);
   return true;
@@ -122,13 +174,15 @@
 
 // Splits at the first colon into scope and kind, then the kind at its first '=' into name and
 // argument. In "113:delay=2.5" the scope is type 113, the kind is delay and the argument is 2500.
-// Text with no colon is reported as a bad scope.
+// Text with no colon is reported as a bad scope. Each message names the part that failed and quotes
+// the whole text, then says after a colon what was wrong or what would have been accepted.
 bool Faults::Add(std::string_view fault_text, std::string *error) {
-  const std::string quoted = "'" + std::string(fault_text) + "'";
+  const std::string quoted = Quoted(fault_text);
   size_t colon = fault_text.find(':');
   Rule rule{};
-  if (colon == std::string_view::npos || !ParseScope(fault_text.substr(0, colon), &rule)) {
-    *error = "bad fault scope in " + quoted + " (a message type, any or handshake)";
+  std::string why = "there is no colon after the scope";
+  if (colon == std::string_view::npos || !ParseScope(fault_text.substr(0, colon), &rule, &why)) {
+    *error = "bad fault scope in " + quoted + " (a message type, any or handshake): " + why;
     return false;
   }
   std::string_view kind = fault_text.substr(colon + 1);
@@ -137,24 +191,26 @@
     arg = kind.substr(eq + 1);
     kind = kind.substr(0, eq);
   }
+  const bool handshake = rule.scope == Rule::Scope::kHandshake;
   // The scope check runs before the argument is parsed, so a kind that is wrong for its scope is
   // reported as such whatever its argument.
   for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kKinds[i].name != kind) continue;
-    bool handshake = rule.scope == Rule::Scope::kHandshake;
-    if ((handshake ? kKinds[i].on_handshake == nullptr : kKinds[i].on_request == nullptr)) {
-      *error = "fault kind '" + std::string(kind) + "' does not apply to this scope in " + quoted;
+    const KindRow &row = kKinds[i];
+    if (row.name != kind) continue;
+    if (!Applies(row, handshake)) {
+      *error = "fault kind " + Quoted(kind) + " does not apply to this scope in " + quoted + ": " +
+               KindsFor(handshake);
       return false;
     }
-    if (!ParseArg(kKinds[i].arg, arg, &rule.arg)) {
-      *error = "bad or missing argument in " + quoted;
+    if (!ParseArg(row, arg, &rule.arg, &why)) {
+      *error = "bad or missing argument in " + quoted + ": " + why;
       return false;
     }
     rule.kind = i;
     rules_.push_back(rule);
     return true;
   }
-  *error = "unknown fault kind in " + quoted;
+  *error = "unknown fault kind in " + quoted + ": " + KindsFor(handshake);
   return false;
 }
 
